The interface name and text conversion tests leave some of the promised behaviour unchecked. A port that is 0, has a leading zero or exceeds 255 is never tried in a parsed name below the first port. Nothing tries a name damaged at an arbitrary position. The text tests skip the characters at the limits of each UTF-8 length, overlong forms of three and four bytes, and surrogates in the wrong order. Please cover these cases, along with number round trips from 1 to 255. Interfaces are opened by these names, so a loosened parser should fail a test.

These tests guard pure functions whose contract is strict. parse_interface_name must return nullopt for anything that format_interface_name does not produce, and the two converters must turn ill-formed text into U+FFFD. The present cases take only a few samples of each rule. A rule can therefore hold for the sample and fail next to it without any test noticing. The library itself probably needs no change, because every expectation I want follows from its stated contract or from a check that already stands here.

Port 0 is the simplest example. The formatter test uses {4, 0}, where the zero is the last port, and expects an empty text. An implementation that looked only at the last port would satisfy that check and still write "usb:1-4.0.2:0" for the ports {4, 0, 2}. I add that path and the path {0}, both with an empty text as the expected result. The zero is then tried alone, in the middle and at the end.

The parser needs the same treatment from the other side. The refusals next to "usb:1000-4:1" spoil the interface number, add a field or use too many ports. They do not put a bad number in a port below the first. Take "usb:1-4.02:1": no current check mentions it, so a parser that accepted it as ports 4 and 2 would go unnoticed, and two texts would name one interface. With the new entries that text must give nullopt, and so must a second port of 0 or 256, a zero between two ports, an empty port between two dots and an interface written as "+1". The plus sign deserves its own entry because some number parsing routines accept it, while the neighbouring "usb:1-4:-1" covers only the minus sign.

A list of bad strings covers only the mistakes that somebody thought of, so I also want a check that states the rule itself. I start from "usb:12-4.200:1", which has a number of one, two and three digits and a path of two ports. Each proper prefix of it must be refused, because the interface is a single digit and any cut removes it. A longer interface number would break this reasoning, since cutting "12" to "1" leaves a valid name. That is why the sample ends in ":1".

For replaced characters I cannot simply expect a refusal. Putting 9 in the first position of the bus gives "usb:92-4.200:1", which is a perfectly good name, while 9 in the first position of the second port gives "usb:12-4.900:1", which does not fit its field. Computing in the test which of these is valid would mean writing a second parser there. Instead, whenever the parser accepts a changed text, formatting the result must give back exactly that text. This is the contract read literally, and it catches a leading zero or a stray space without a table of verdicts. The replacement characters are the digits 0, 1 and 9, the three separators and a space, as these are the ones most likely to produce something almost valid.

That check would be satisfied by a parser that refuses too much, so valid names need a counterpart. I run the numbers 1 to 255 through the bus, the second port and the interface in turn, and expect formatting followed by parsing to return the same location. This crosses the steps from 9 to 10 and from 99 to 100 in each of those fields. I begin at 1 because port 0 is not a port, and because the header does not say what a bus numbered 0 should do. A test should not settle that question by accident.

For the text conversions, the interesting values lie where the encoded length changes. The phrase with the telephone symbol contains characters of one to four bytes, but it does not test the limits. I add both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. The characters on either side of the surrogate range and the last character, U+10FFFF, complete the set. Each pair is checked in both directions. The comment about empty input speaks generally while only utf16_to_utf8 is checked under it, so utf8_to_utf16 gets the same check.

Ill-formed UTF-16 currently means a lone surrogate. With 0xDC00 followed by 0xD800, neither half is paired, so the result must be two replacement characters. With 0xD83D, 0xD83D, 0xDCF1, the first unit is unpaired and the other two form U+1F4F1. The expected bytes are therefore EF BF BD followed by F0 9F 93 B1. A converter that consumed two units on a failed pair would lose the symbol, and the present inputs of one or three units would probably be the only other hint.

On the UTF-8 side, the overlong sample is C0 AF, which has two bytes. I add E0 9F BF, which spells U+07FF in three bytes, and F0 8F BF BF, which spells U+FFFF in four. They expect three and four replacements, following the existing rule that each byte of a rejected sequence gets its own. The cut sequence E7 94 is tested only at the end of the text, so I repeat it with a "b" behind it and expect two replacements and then the letter.

In that last literal the "b" has to stand in a separate string piece, because a hexadecimal escape would otherwise absorb it as another digit. The existing cases split their literals for the same reason. The UTF-16 limits are written as hexadecimal escapes too, which makes the surrogate units visible in the table. All existing expectations in these places stay as they are, and the new ones need nothing beyond the declared functions and the standard library.

@@ -18,6 +18,9 @@
     EXPECT_EQ(format_interface_name({1, {}, 0}), "");
     EXPECT_EQ(format_interface_name({1, {1, 2, 3, 4, 5, 6, 7, 8}, 0}), "");
     EXPECT_EQ(format_interface_name({1, {4, 0}, 0}), "");
+    // Port 0 is refused wherever it stands in the path, not only at its end.
+    EXPECT_EQ(format_interface_name({1, {0}, 0}), "");
+    EXPECT_EQ(format_interface_name({1, {4, 0, 2}, 0}), "");
 }
 
 TEST(InterfaceName, ParsesExactlyWhatItFormats) {
@@ -52,9 +55,48 @@
                             "usb:1-4:1:2",
                             "usb:1-4:-1",
                             "usb:1000-4:1",
+                            // Bad numbers in a port below the first, an empty port and a plus sign.
+                            "usb:1-4.0:1",
+                            "usb:1-4.0.2:1",
+                            "usb:1-4.02:1",
+                            "usb:1-4.256:1",
+                            "usb:1-4..2:1",
+                            "usb:1-4:+1",
                             "\\\\?\\usb#vid_18d1"}) {
         // Streaming `bad` names the string that was wrongly accepted.
         EXPECT_FALSE(parse_interface_name(bad).has_value()) << bad;
+    }
+}
+
+TEST(InterfaceName, RoundTripsNumbersOfEveryLength) {
+    // 1 to 255 in the bus, a port and the interface in turn: one, two and three digits.
+    for (int value = 1; value <= 255; ++value) {
+        const auto n = static_cast<uint8_t>(value);
+        for (const InterfaceLocation &l : {InterfaceLocation{n, {4}, 1}, InterfaceLocation{1, {4, n}, 1},
+                                           InterfaceLocation{1, {4}, n}}) {
+            const std::string name = format_interface_name(l);
+            auto parsed = parse_interface_name(name);
+            ASSERT_TRUE(parsed.has_value()) << name;
+            EXPECT_EQ(*parsed, l) << name;
+        }
+    }
+}
+
+TEST(InterfaceName, RefusesOrReproducesADamagedName) {
+    const std::string name = "usb:12-4.200:1";
+    ASSERT_TRUE(parse_interface_name(name).has_value());
+    for (size_t at = 0; at < name.size(); ++at) {
+        // Cut anywhere, the name has no interface number left.
+        EXPECT_FALSE(parse_interface_name(name.substr(0, at)).has_value()) << name.substr(0, at);
+        // With one character replaced, it is refused or is a name that the formatter writes.
+        for (char c : std::string("019.:- ")) {
+            std::string changed = name;
+            changed[at] = c;
+            auto parsed = parse_interface_name(changed);
+            if (parsed.has_value()) {
+                EXPECT_EQ(format_interface_name(*parsed), changed);
+            }
+        }
     }
 }
 
@@ -67,6 +109,25 @@
     EXPECT_EQ(utf8_to_utf16(narrow), wide);
     // Empty input gives empty output.
     EXPECT_EQ(utf16_to_utf8(u""), "");
+    EXPECT_EQ(utf8_to_utf16(""), u"");
+}
+
+TEST(TextConversion, ConvertsBothSidesOfEachLengthLimit) {
+    struct Pair {
+        const char *utf8;
+        const char16_t *utf16;
+    };
+    const Pair pairs[] = {
+        {"\x7F", u"\x7F"}, {"\xC2\x80", u"\x80"},                         // one and two bytes
+        {"\xDF\xBF", u"\x7FF"}, {"\xE0\xA0\x80", u"\x800"},               // two and three bytes
+        {"\xED\x9F\xBF", u"\xD7FF"}, {"\xEE\x80\x80", u"\xE000"},         // around the surrogates
+        {"\xEF\xBF\xBF", u"\xFFFF"}, {"\xF0\x90\x80\x80", u"\xD800\xDC00"}, // three and four bytes
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},                            // U+10FFFF, the last one
+    };
+    for (const Pair &p : pairs) {
+        EXPECT_EQ(utf8_to_utf16(p.utf8), p.utf16);
+        EXPECT_EQ(utf16_to_utf8(p.utf16), p.utf8);
+    }
 }
 
 TEST(TextConversion, IllFormedInputBecomesReplacementCharacters) {
@@ -76,6 +137,11 @@
     // A low surrogate with no high one before it becomes a single replacement character.
     EXPECT_EQ(utf16_to_utf8(std::u16string{char16_t(0xDC00)}), "\xEF\xBF\xBD");
     EXPECT_EQ(utf16_to_utf8(std::u16string{char16_t(0xD83D)}), "\xEF\xBF\xBD"); // cut at the end
+    // Halves in the wrong order are two unpaired surrogates.
+    EXPECT_EQ(utf16_to_utf8(std::u16string{char16_t(0xDC00), char16_t(0xD800)}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // An unpaired high surrogate leaves the pair after it whole.
+    EXPECT_EQ(utf16_to_utf8(std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDCF1)}),
+              "\xEF\xBF\xBD\xF0\x9F\x93\xB1");
     // Stray continuation bytes, overlong forms, surrogates encoded in UTF-8, and a cut sequence.
     EXPECT_EQ(utf8_to_utf16("a\x80"
                             "b"),
@@ -87,4 +153,11 @@
     // A sequence cut short still gives one replacement per byte present.
     EXPECT_EQ(utf8_to_utf16("\xE7\x94"), u"\uFFFD\uFFFD");
     EXPECT_EQ(utf8_to_utf16("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD"); // past U+10FFFF
+    // Overlong forms of three and four bytes.
+    EXPECT_EQ(utf8_to_utf16("\xE0\x9F\xBF"), u"\uFFFD\uFFFD\uFFFD");           // U+07FF
+    EXPECT_EQ(utf8_to_utf16("\xF0\x8F\xBF\xBF"), u"\uFFFD\uFFFD\uFFFD\uFFFD"); // U+FFFF
+    // The character after a cut sequence is kept.
+    EXPECT_EQ(utf8_to_utf16("\xE7\x94"
+                            "b"),
+              u"\uFFFD\uFFFDb");
 }
